When a check in the stroke table tests goes wrong, the run says little about why. If OK is unexpectedly refused, or a check ends the dialog's handler early, the modal dialog stays open and the test hangs. A button that cannot be found is clicked anyway, and a cell whose editor does not open is not identified. The save and load test counts messages without showing them. Such a failure should end the test promptly and say what was missing, what the table held and what the program last said. Passing runs should behave as they do today.

DataSetting clicks the chart's "cxButton4" and hands the answer to WhenStrokeTableShown, which runs it once inside the dialog's modal loop. The comment says that the answer must close the dialog, but nothing enforces this. If the answer returns while the dialog is still visible, the timer has already stopped and nobody else will close it. The click therefore never returns, and neither EXPECT_TRUE(when.ran) nor the visibility check after it is reached.

This state is easy to reach when something breaks. An answer that ends with OK leaves the dialog open if OK is refused. An ASSERT inside an answer returns from that lambda before the closing click, as ASSERT_EQ(host.messages.size(), 1u) does in the save and load test. In both cases the original failure is recorded, but the process then waits until something outside kills it, and the rows that would explain the failure are lost.

I want the guard in DataSetting, because every opening through it benefits without changing the individual answers. The answer is wrapped: after it has run, a dialog that is no longer visible needs nothing more. One that is still visible becomes an explicit failure, is described and is then rejected so that the modal loop can end. Closing it silently would hide a broken test, so the failure has to come first. A time limit on the loop would also end the wait, but it would need an arbitrary duration and would say less. I use reject() and not the Cancel button, because a missing Cancel button may be the very reason that the dialog is still open.

The description has to be taken before the dialog closes, since TForm_StrokeSetting clears its table at every closing. It consists of the table's initial stroke and the used rows with their angle, stroke, curve and resolution, each quoted so that a blank cell can be seen. Suppose OK is refused with one used row holding angle 90, no stroke, Cycloid and resolution 5. Under the present lines the run stops inside the click. Under the new ones the failure contains row 1: "90" "" "Cycloid" "5" and the last message, and the test goes on to its remaining checks. The initial stroke is the table's value, so a half-typed edit may differ from it.

The last message comes from host.LastMessage(), which gives an empty string when there is none. It may stem from an earlier opening in the same test, because the host collects messages over its whole life, so I label it only as the last one. The same text goes to the check that the dialog was shown at all, where a message may explain why it did not appear.

Click passes the result of findChild straight to QTest::mouseClick. With a renamed button that is a null widget, which QTest probably answers by aborting the whole test program without giving the name. Checking the pointer first turns this into an ordinary failure with the button's name and the class of the window searched. DataSetting can use Click for "cxButton4" too, so the chart's button gets the same treatment. If Click returns early in an answer, the new guard still closes the dialog.

Type already asserts that an editor exists, but the failure shows only a null pointer, although the helper is called for several cells. I add the row, the column and the text that was to be typed. For a call with row 0, column 2 and "400", the present message names none of these, while the new one says row 1, column 2 and "400". The row is counted from 1, as in the table's own numbering, and the column stays the index the test uses.

The two message checks in the save and load test compare a count or emptiness only, so an unexpected message stays unseen. Printing host.LastMessage() there closes that gap. No existing expectation changes, and the added failure can fire only for an answer that leaves the dialog open, which would hang today. The existing tests therefore pin the normal path. I see no sensible permanent test for the failure text itself, but leaving out a Cancel click for a moment is a quick way to check it by hand.

@@ -27,12 +27,32 @@
     host.AddChartWindow(chart);
   }
 
+  // What the table holds, for the text of a failure: the initial stroke and
+  // the used rows (angle, stroke, curve, resolution).
+  static std::string Held(TForm_StrokeSetting& d) {
+    const TStrokeTable& table = d.Table();
+    std::string text = "initial stroke \"" + table.InitialStroke() + "\"\n";
+    for (int r = 0; r < table.UsedRowCount(); ++r) {
+      text += "row " + std::to_string(r + 1) + ":";
+      for (int c = TStrokeTable::ColAngle; c <= TStrokeTable::ColResolution; ++c)
+        text += " \"" + table.Cell(r, c) + "\"";
+      text += "\n";
+    }
+    return text;
+  }
   // "Data Setting..." of the chart; `answer` runs in the shown dialog and
-  // must close it.
+  // must close it. A dialog left open is a failure, told with what its table
+  // holds, and is closed here: its exec() would not return otherwise.
   void DataSetting(TForm_MotionChart* c, std::function<void(TForm_StrokeSetting&)> answer) {
-    WhenStrokeTableShown when(std::move(answer));
-    QTest::mouseClick(c->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
-    EXPECT_TRUE(when.ran);
+    WhenStrokeTableShown when([&](TForm_StrokeSetting& d) {
+      answer(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the stroke table was left open\n"
+                    << Held(d) << "last message \"" << host.LastMessage() << "\"";
+      d.reject();
+    });
+    Click(c, "cxButton4");
+    EXPECT_TRUE(when.ran) << "no stroke table was shown; last message \"" << host.LastMessage() << "\"";
     EXPECT_FALSE(host.StrokeSetting().isVisible());
   }
   static void Fill(TForm_StrokeSetting& d, const Rows& rows) {
@@ -41,7 +61,9 @@
         d.Table().SetCell(int(r), int(c) + TStrokeTable::ColAngle, rows[r][c]);
   }
   static void Click(QWidget* w, const char* name) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << w->metaObject()->className();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // OK in the dialog; the message it gave ("" when it closed).
   std::string Ok(TForm_StrokeSetting& d) {
@@ -58,7 +80,8 @@
     view->setCurrentIndex(index);
     if (!view->indexWidget(index)) view->edit(index);  // Enter may have opened it
     QWidget* editor = view->indexWidget(index);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened in row " << row + 1 << ", column " << column << " to type \""
+                               << text.toStdString() << "\"";
     if (auto* box = qobject_cast<QComboBox*>(editor))
       box->setCurrentText(text);
     else
@@ -385,7 +408,7 @@
     Fill(d, {{"90", "10", "Cycloid", "5"}, {"180", "0", "Const Acc.", ""}});
     d.Table().SetCell(2, TStrokeTable::ColAngle, "a\tb\\c");
     Click(&d, "cxButton_Save");
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << host.LastMessage();
     EXPECT_NE(host.LastMessage().find("Temp/StrokeTable.txt"), std::string::npos) << host.LastMessage();
     host.messages.clear();
     // Rows typed after the save go when it is loaded: the table is the file's.
@@ -399,7 +422,7 @@
     EXPECT_EQ(d.Table().Cell(2, TStrokeTable::ColAngle), "a\tb\\c");
     EXPECT_TRUE(d.Table().IsRowEmpty(3));
     EXPECT_EQ(d.Table().RowCount(), 350);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 
     // A damaged file leaves the table as it was and says where and why.
     root.Write("Temp/StrokeTable.txt", "QZStrokeTable\t1\r\n1\t2\r\n");
